The `run` command accepts several data files in one call, and its `--seed` option may be left out, but the command-line tests exercise neither. The tests that start `run` each pass a single file with a fixed seed. A cover saved to the wrong file, results carried over from one file to the next, or a failure without a seed would go unnoticed. Please cover `run` with two files in one call, both with and without a seed, and with a small work following the whole-space one. Each saved file must hold a cover of its own multi. The existing checks must stay as strict as they are.

The two tests that start `run` have the same shape. They build one `DataFileRecord`, save it under one path, start the child process with a fixed seed and that path, and load the result back. The engine 6 and 7 test passes `--seed 3` with `work.drd`, and the whole-space test passes `--seed 5` with `all.drd`. The child process therefore handles one work and then ends, and it is always given a seed.

As far as I know, the command's form is `run [--seed N] FILE.drd...`, so scripts may name several files and may omit the seed. The comments on `DataFileRecord` mention batch runs as one of its uses, which fits that reading. A batch adds a risk that a single file cannot show: the process still holds the tickets, counters and engine settings of the previous work when it opens the next one. I want the tests to notice if any of that ends up in the wrong file.

The present checks are already the right ones for each file. They confirm the engine, a positive `SingleCount` no larger than `BeginCount`, no uncovered single within the engine's radius, and 243 in two entries of `MsTousen`. However, they sit inside the loop body of one test and depend on its local variables `engine` and `rec`. Checking a second file there would mean copying about a dozen lines, and the copies could drift apart. I therefore move the checks into a helper, `ExpectSavedCover`, which takes the path and the record that was saved there before the run.

The record needs the same treatment, with one extra choice. Today the open matches are always indices 0 to 4. If both files in a batch had the same open matches, a cover of the first would also cover the second whenever the radius allowed it, so a mix-up could pass. `FiveOpenMatches` therefore takes the engine and the index of the first open match. Calling it with `firstOpen` 0 gives the existing test the same marks, round number and engine limits as now.

For the batch test I use engine 6 with matches 0 to 4 open, and engine 7 with matches 8 to 12 open. The two works share no open match. In the second multi, take the single that has outcome 2 in all of matches 8 to 12 and outcome 0 elsewhere. Its number is 1587762. Any ticket from the first multi has outcome 0 in matches 8 to 12, so it lies between 0 and 242 and differs from this single in at least five matches.

Engine 7 allows a radius of 2, so a distance of five leaves that single uncovered, and `UncoveredOfMulti` returns more than zero. The same holds in the other direction, where engine 6 allows only a radius of 1. A swapped engine setting is caught earlier, because the helper compares `MsEngine` with the record that was saved. In contrast, the present single-file call has no second file whose contents could be wrong.

To cover the optional seed, I run the same pair of files once with `" run --seed 3 "` and once with `" run "`. Each round gets a fresh home folder, so the second round cannot pass on results the first one left behind. `SCOPED_TRACE` records which command form was in use, and the helper adds the file path. A failure then shows whether it belongs to the seeded or the unseeded call, and to which of the two files.

I considered running the same seed twice and comparing the saved tickets. That would be a stricter statement about the seed, but these works have `EndTime` 5, and a run that stops on the clock may stop at a different point each time. Such a test could fail on a slow machine without any fault in the program. The cover property does not depend on where the search stops, so I check that for both forms.

The unseeded case needs some care, since its random choices differ from run to run. The checks do not expect a particular ticket list or the target `EndCount`. They only ask for at most 40 tickets with engine 6, where the target is 27, and at most 12 with engine 7, where the target is 8. The margin is the same one the seeded test already relies on, and I expect it to hold for any seed, because the search has five seconds for just 243 singles.

The whole-space test is a good place for one more batch. Its first work is as large as a work can be, with 1594323 singles in the multi and 59049 saved tickets. If a large work leaves something behind in the process, a small work right after it is where the damage would show. I therefore save a second file with five open matches, indices 4 to 8, and name it after `all.drd` in the same call.

With leftover counters, the small file would show 1594323 in `MsTousen[0]` instead of 243. With leftover tickets, its `SingleCount` would be 59049, far above the limit of 40. `ExpectSavedCover` rejects both. The perfect-code checks on the large file stay word for word as they are, and the big work is still computed only once. The price is that a fault in handling two files can now make this test fail too, which I accept because the trace names the small file.

Moving fatal assertions into a helper changes one detail. `ASSERT_TRUE` and `ASSERT_GT` inside a void function return from that function and not from the test. If the engine 6 result cannot be loaded, the loop now goes on to engine 7, where it previously stopped. The test still fails, and the second engine's result gives extra information. In every caller the helper call is the last step that uses the file in question, so nothing later relies on a load that failed.

The helper creates its own `RecordingHost` and `clsTFileDRD`. That way the message text printed with a failed load belongs to that file alone, and callers do not have to pass the reader around. The choice between radius 1 and radius 2, and between `MsTousen` index 4 and index 5, now follows from the engine in the saved record, so a caller cannot pair a work with the wrong radius.

The cost is running time. The batch test does four small searches and the whole-space test one more, each with an `EndTime` of five seconds, so the searches add up to about 25 seconds at worst if that limit applies as I read it. I do not test what happens when one file of a batch is missing or damaged. Whether the remaining files are still processed is a separate question about the program, and I would want to settle that before writing an expectation for it.

@@ -180,6 +180,47 @@
     }
     return n;
 }
+
+// A work for engine 6 or 7: five matches from index firstOpen on with all three outcomes, the
+// rest one each. That makes 3^5 = 243 singles, no conditions.
+DataFileRecord FiveOpenMatches(int engine, int firstOpen)
+{
+    DataFileRecord rec;
+    rec.Kaisaikai = 9001;
+    for (int m = 0; m < 13; ++m) {
+        const bool open = m >= firstOpen && m < firstOpen + 5;
+        for (int c = 0; c < (open ? 3 : 1); ++c) {
+            rec.Multi[c][m] = 1;
+        }
+    }
+    rec.Engine.MsEngine = engine;
+    rec.Engine.BeginCount = engine == 6 ? 40 : 12;
+    rec.Engine.EndCount = engine == 6 ? 27 : 8;
+    rec.Engine.EndTime = 5;
+    return rec;
+}
+
+// Checks that run saved a cover of rec's multi at path, where rec is a FiveOpenMatches work.
+void ExpectSavedCover(const std::string& path, const DataFileRecord& rec)
+{
+    SCOPED_TRACE(path);
+    const bool grade2 = rec.Engine.MsEngine == 6;
+    RecordingHost host;
+    clsTFileDRD file(host.Host(), "1.00", "");
+    DataFileRecord back;
+    ASSERT_TRUE(file.Load(path, back)) << host.AllMessageText();
+    EXPECT_EQ(back.Engine.MsEngine, rec.Engine.MsEngine);
+    ASSERT_GT(back.SingleCount, 0);
+    EXPECT_LE(back.SingleCount, rec.Engine.BeginCount);
+    const std::vector<std::int32_t> cover(back.Singles.begin(),
+                                          back.Singles.begin() + back.SingleCount);
+    // Every one of the 243 singles must lie within the engine's radius of some saved single.
+    EXPECT_EQ(UncoveredOfMulti(rec.Multi, cover, grade2 ? 1 : 2), 0);
+    // Index 0 holds the multi's 243 singles. Engine 6 is expected to reach the same total at
+    // index 4, and engine 7 at index 5.
+    EXPECT_EQ(back.MsTousen[0], 243);
+    EXPECT_EQ(back.MsTousen[grade2 ? 4 : 5], 243);
+}
 } // namespace
 
 TEST(kelvra_cli, RunWithTheMinimumCountEnginesSavesACoverOfTheMulti)
@@ -190,38 +231,40 @@
         TempDir scratch;
         WriteReferenceFiles(home);
         RecordingHost host;
-        DataFileRecord rec;
-        rec.Kaisaikai = 9001;
-        // Five matches with all three outcomes, the rest one each: 243 singles, no conditions.
-        for (int m = 0; m < 13; ++m) {
-            // Matches 0 to 4 get all three outcomes, so the multi holds 3^5 = 243 singles.
-            for (int c = 0; c < (m < 5 ? 3 : 1); ++c) {
-                rec.Multi[c][m] = 1;
-            }
-        }
-        rec.Engine.MsEngine = engine;
-        rec.Engine.BeginCount = engine == 6 ? 40 : 12;
-        rec.Engine.EndCount = engine == 6 ? 27 : 8;
-        rec.Engine.EndTime = 5;
+        const DataFileRecord rec = FiveOpenMatches(engine, 0);
         const std::string path = (home.Path() / "work.drd").string();
         clsTFileDRD file(host.Host(), "1.00", "");
         ASSERT_TRUE(file.Save(path, true, rec, false));
         // A fixed seed makes the run repeatable.
         const CliRun r = Cli(scratch, "--home " + home.Str() + " run --seed 3 " + path);
         ASSERT_EQ(r.Code, 0) << r.Err << r.Out;
-        DataFileRecord back;
-        ASSERT_TRUE(file.Load(path, back)) << host.AllMessageText();
-        EXPECT_EQ(back.Engine.MsEngine, engine);
-        ASSERT_GT(back.SingleCount, 0);
-        EXPECT_LE(back.SingleCount, rec.Engine.BeginCount);
-        const std::vector<std::int32_t> cover(back.Singles.begin(),
-                                              back.Singles.begin() + back.SingleCount);
-        // Every one of the 243 singles must lie within the engine's radius of some saved single.
-        EXPECT_EQ(UncoveredOfMulti(rec.Multi, cover, engine == 6 ? 1 : 2), 0);
-        // Index 0 holds the multi's 243 singles. Engine 6 is expected to reach the same total at
-        // index 4, and engine 7 at index 5.
-        EXPECT_EQ(back.MsTousen[0], 243);
-        EXPECT_EQ(back.MsTousen[engine == 6 ? 4 : 5], 243);
+        ExpectSavedCover(path, rec);
+    }
+}
+
+TEST(kelvra_cli, RunWithSeveralFilesSavesEachFileItsOwnCover)
+{
+    // The seed is optional, so the same two works are run with one and without.
+    for (const char* command : {" run --seed 3 ", " run "}) {
+        SCOPED_TRACE(command);
+        TempDir home;
+        TempDir scratch;
+        WriteReferenceFiles(home);
+        RecordingHost host;
+        clsTFileDRD file(host.Host(), "1.00", "");
+        // The works share neither the engine nor an open match, so a cover saved to the wrong
+        // file leaves singles uncovered.
+        const DataFileRecord first = FiveOpenMatches(6, 0);
+        const DataFileRecord second = FiveOpenMatches(7, 8);
+        const std::string firstPath = (home.Path() / "first.drd").string();
+        const std::string secondPath = (home.Path() / "second.drd").string();
+        ASSERT_TRUE(file.Save(firstPath, true, first, false));
+        ASSERT_TRUE(file.Save(secondPath, true, second, false));
+        const CliRun r =
+            Cli(scratch, "--home " + home.Str() + command + firstPath + " " + secondPath);
+        ASSERT_EQ(r.Code, 0) << r.Err << r.Out;
+        ExpectSavedCover(firstPath, first);
+        ExpectSavedCover(secondPath, second);
     }
 }
 
@@ -244,7 +287,12 @@
     const std::string path = (home.Path() / "all.drd").string();
     clsTFileDRD file(host.Host(), "1.00", "");
     ASSERT_TRUE(file.Save(path, true, rec, false));
-    const CliRun r = Cli(scratch, "--home " + home.Str() + " run --seed 5 " + path);
+    // A small work follows in the same process, which must keep nothing of the large one.
+    const DataFileRecord next = FiveOpenMatches(6, 4);
+    const std::string nextPath = (home.Path() / "next.drd").string();
+    ASSERT_TRUE(file.Save(nextPath, true, next, false));
+    const CliRun r =
+        Cli(scratch, "--home " + home.Str() + " run --seed 5 " + path + " " + nextPath);
     ASSERT_EQ(r.Code, 0) << r.Err << r.Out;
     DataFileRecord back;
     ASSERT_TRUE(file.Load(path, back)) << host.AllMessageText();
@@ -255,4 +303,5 @@
     EXPECT_EQ(back.MsTousen[4], 1594323);
     // Perfect: every single is 1st or 2nd grade of exactly one ticket.
     EXPECT_EQ(back.MsTousen[1] + back.MsTousen[2], 1594323);
-}
+    ExpectSavedCover(nextPath, next);
+}
